WriteFileAtomically promises that a reader finds either the old file or the new one, but its tests look at the file only once a call has returned. A brief gap or a half-written file during replacement would go unnoticed. Please test the promise with a reader that runs while the file is being replaced repeatedly. Also check more closely what failed writes leave behind: the folder should hold no extra entries, whatever blocked the write should still be there, and a write to the same path should succeed once the obstacle is gone. Existing checks must stay.

WriteFileAtomically exists for one guarantee: a reader, or a start after a power cut, finds the old file or the new one. A test cannot easily stage the power cut, but it can stage the reader. At present the nearest check reads the hard link named "reader" and expects "old" after the call has returned. That shows the old inode survives, which rules out rewriting the file in place, but it says nothing about what the path itself yields while the call is still running.

The gap matters because some wrong implementations pass the hard link check. Suppose the helper removed the old file first and then renamed the temporary file to the path. The link would still give "old", and the path would hold the right content at the end. In between, however, ReadWholeFile on the path would return an empty string with errno set to ENOENT. A rename that happens before all the bytes are written is similar: the link is fine, but a reader can get a short file.

So I want a second thread that calls ReadWholeFile in a loop while the main thread replaces the file. The two contents are 100,000 bytes of 'a' and 200,000 bytes of 'b'. They share no byte value and differ in length, so a truncated or mixed result equals neither of them. The reader counts a result as broken unless errno is 0 and the content equals one of the two. With the remove-first variant, a read that falls into the gap gives "" and ENOENT, and brokenCount becomes 1. With a correct replacement it stays at 0, whichever side of the rename a read falls on.

ReadWholeFile suits this better than the ReadFile test helper, because ReadFile returns an empty text both for an empty file and for one that cannot be opened. ReadWholeFile reports through errno whether the result is the whole file. errno is per thread, so the writes on the main thread cannot disturb the value that the reader inspects. The reader has to look at errno straight after the call, before anything else can change it, and that is why errno comes first in the condition.

The loop needs some care so that it really tests something. If the writer finished all its rounds before the reader thread was scheduled, the test would pass without a single read. Each round therefore remembers readCount before the write and then yields until the count has moved on. That ensures at least one completed read per round without a sleep or a timing assumption. It does not force a read into the critical moment, so a faulty helper is likely to be caught rather than certain to be. Fifty rounds give it a fair number of chances, and I keep the number modest because each write also flushes its file to the disk.

The reader thread must be joined whatever happens, since destroying a joinable std::thread ends the whole test program. For that reason the loop uses EXPECT_TRUE and not ASSERT_TRUE: a failed write is recorded, the loop goes on, and the join is still reached. The counters and the stop flag are atomics because both threads touch them. I considered having several writers as well, but the documented guarantee speaks of a reader, and competing writers would be a separate question.

The other half of the guarantee is what a failure leaves behind. In the case with a non-empty folder at the target path, the entry count of 1 shows that the path is the only entry, but not that its content survived. If the helper emptied that folder and then still failed, the count would be 1 all the same. Checking that "in the way" is still a directory closes that hole.

The case with a file where a parent folder should be checks the message and the text of that file, and the read-only case checks that "file" still reads "old". Neither looks for stray entries. One EntryCount check in each is enough, with 1 as the expected value, because a single file was there before the call. In the read-only case the count runs while the guard is still active, which works because mode 0555 still allows listing the folder.

One more failure case is worth having: a second attempt. I put a non-empty folder at the path, let the first write fail, remove the folder and expect 0 entries. The next write must then succeed, the file must read "new" and the count must be 1. This matches what a program does when it saves again later, and it would expose a leftover from the first attempt that blocks the second.

The comment at the top of the file summarises what each helper does, and for WriteFileAtomically it mentions only the replacement and the error message. Since the tests now also cover what a reader sees, the summary should say so. No new header is needed: the reader uses std::atomic, std::thread and std::string, as the existing tests do. Nothing changes for the helpers themselves, and the existing checks keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Tests the file helpers that the program builds on. MakePrivateFolders creates missing folders
  * with owner-only mode and reports failure through errno. WriteFileAtomically puts a new file in
- * place of the old one and reports failure as a message naming the path. ReadWholeFile returns a
- * file's bytes and sets errno to 0 on success, or to the cause with an empty result. Each case
- * uses its own temporary folder, and FolderModeGuard makes a folder unwritable where a failure is
- * to be seen.
+ * place of the old one, so that a reader finds one of the two whole, and reports failure as a
+ * message naming the path. ReadWholeFile returns a file's bytes and sets errno to 0 on success, or
+ * to the cause with an empty result. Each case uses its own temporary folder, and FolderModeGuard
+ * makes a folder unwritable where a failure is to be seen.
  */
 #include "base/atomicfile.h"
 
@@ -193,6 +193,45 @@
     EXPECT_EQ(ReadFile(folder.Path() / "reader"), "old"); // who had it open reads it to the end
 }
 
+TEST(WriteFileAtomically, ShowsAReaderTheOldFileOrTheNewOneWhole)
+{
+    const TempFolder folder;
+    const std::string path = (folder.Path() / "file").native();
+    // The contents share no byte and differ in length, so a cut or mixed one equals neither.
+    const std::string first(100'000, 'a');
+    const std::string second(200'000, 'b');
+    WriteFile(path, first);
+    std::atomic<bool> isDone{false};
+    std::atomic<int> readCount{0};
+    std::atomic<int> brokenCount{0};
+    const auto readRepeatedly = [&]
+    {
+        while (!isDone)
+        {
+            const std::string content = ReadWholeFile(path);
+            const bool isWhole = errno == 0 && (content == first || content == second);
+            brokenCount += isWhole ? 0 : 1;
+            ++readCount;
+        }
+    };
+    std::thread reader(readRepeatedly);
+    std::string error;
+    for (int round = 0; round < 50; ++round)
+    {
+        const int earlierCount = readCount;
+        EXPECT_TRUE(WriteFileAtomically(path, round % 2 == 0 ? second : first, error)) << error;
+        // Waits until a read has ended in this round, so the writes cannot outrun the reader.
+        while (readCount == earlierCount)
+        {
+            std::this_thread::yield();
+        }
+    }
+    isDone = true;
+    reader.join();
+    EXPECT_EQ(brokenCount, 0);
+    EXPECT_EQ(EntryCount(folder.Path()), 1U);
+}
+
 TEST(WriteFileAtomically, SaysWhichFileCannotBeWrittenAndLeavesNothing)
 {
     const TempFolder folder;
@@ -205,6 +244,7 @@
     EXPECT_FALSE(WriteFileAtomically(path, "new", error));
     EXPECT_THAT(error, HasSubstr(path.native()));
     EXPECT_EQ(error.back(), '.');
+    EXPECT_TRUE(fs::is_directory(path / "in the way"));
     EXPECT_EQ(EntryCount(folder.Path()), 1U);
 }
 
@@ -219,6 +259,7 @@
     EXPECT_FALSE(WriteFileAtomically(path, "new", error));
     EXPECT_THAT(error, HasSubstr(path.native()));
     EXPECT_EQ(ReadFile(folder.Path() / "file"), "text");
+    EXPECT_EQ(EntryCount(folder.Path()), 1U);
 }
 
 TEST(WriteFileAtomically, KeepsTheOldFileWhereTheUserMayNotWrite)
@@ -231,6 +272,22 @@
     EXPECT_FALSE(WriteFileAtomically(folder.Path() / "file", "new", error));
     EXPECT_THAT(error, HasSubstr((folder.Path() / "file").native()));
     EXPECT_EQ(ReadFile(folder.Path() / "file"), "old");
+    EXPECT_EQ(EntryCount(folder.Path()), 1U);
+}
+
+TEST(WriteFileAtomically, SucceedsOnceTheCauseOfAFailureIsGone)
+{
+    const TempFolder folder;
+    const fs::path path = folder.Path() / "file";
+    fs::create_directories(path / "in the way");
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "first try", error));
+    fs::remove_all(path);
+    // Nothing of the failed attempt is left that could hinder the next one.
+    EXPECT_EQ(EntryCount(folder.Path()), 0U);
+    EXPECT_TRUE(WriteFileAtomically(path, "new", error)) << error;
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(EntryCount(folder.Path()), 1U);
 }
 
 // -- ReadWholeFile
